The log file tests check that writes are refused when a link, a folder, a plain file or a missing parent folder is in the way. They stop at the refusal. A program that kept refusing afterwards would still pass, and so would one that never saved the remembered folders at all, because that case expects no error. Extend the existing tests so that, once the obstacle is gone, the same write or folder creation is shown to succeed and to leave the expected result. In the link cases, what the link led to must still be unchanged.

The tests in question are about refusals. A folder cannot be made where a file called "Taken" stands, a text file cannot be opened where its parent is missing, and the program's own files are not written through a link. In each of them the last thing checked is that the refusal happened. The test then ends or moves on to the next case, and nothing asks whether the same operation works once the obstacle is gone.

The gap is widest for the remembered folders. That row of the link table calls `WriteDataExportLocation` and expects an empty error string, since this write is left undone without raising anything. The loop then checks that the outside files are unchanged and that the link is still a link. An implementation of `WriteDataExportLocation` that did nothing whatever would satisfy all three checks. The row therefore shows that nothing went through the link, but not that the function would otherwise have written anything.

The other rows do expect an error, and the error 75 texts even name the link, so they are stronger. Still, they say nothing about afterwards. An object that remembered one refusal and went on refusing would pass them, and the user would be left without logs after the link had been cleared. The natural control is to remove the link and run the very same write again.

The loop already removes the link at the end of each case, to free the name, so the control belongs right after that removal. The table already holds each write as a `std::function`, so it can be called a second time without repeating any code. What is missing is knowledge of what a successful write leaves behind. I give each row two more members: the file the write makes, and a predicate called `written` that tells whether the result is there.

I considered a separate test that performs the writes with no link anywhere. It would show that the writes work in a clean folder, but not that they work after a refusal with the same `program` objects. Running both halves in one case keeps the link as the difference that matters. I also considered a plain column of expected text instead of a predicate, but that would tie the remembered folders row to the layout of its ini file, which this test has no reason to fix.

The three predicates differ in strictness for that reason. The error log is written by the test's own `errorLog` lambda, so its bytes are known exactly: `Rejected Lines:` followed by CR LF. The program's log probably adds something of its own around the text, so I only look for `Start` in it. The remembered folder is read back with `GetDataExportLocation`, passing False for the default, so a key with nothing remembered gives an empty text instead of the documents folder. I pass both sides through `AddDirSeperator`, so a separator at the end of the stored path cannot decide the comparison.

Take the row where `ERROR` is a link to an outside folder. Under the present lines, `errorOf(c.write)` gives `76 Path not found: ` followed by the path of `ERROR`, the link is removed, and the case is over. Under the new lines the folder is then made for real and the write is called again. This time `errorOf` has to give an empty string, and `ERROR/JVRImportError.LOG` has to hold exactly the one line. For the `ExportLocations.ini` row both calls give an empty string, so there it is the predicate that separates a working write from one that does nothing.

When the link stood for a whole folder, removing it leaves no folder at all. I make the parent with `mkpath` before the second write, so the check does not depend on whether each writer creates its own folder. That is a separate question, and mixing it in would make a failure harder to read. For the rows where the link is a file, the parent is already there and `mkpath` simply succeeds.

The removal of the link now matters to the checks that follow it, so I assert it instead of ignoring its result. If the link were still there, the second write would be refused again and the failure would point at the wrong thing. After the second write I also check that the file is not a symbolic link, and I call `outside.expectUnchanged()` once more, because a write that now succeeds is the one that could do harm if it went to the wrong place. The comment on the removal has to change too, since the name is now freed for the second write and not for the next case.

Leaving real files behind is safe for the following rows. The loop clears away `ERROR` and `Logs` before it creates each link, because an earlier case could already leave a real folder there. `ExportLocations.ini` belongs to the last row only, so nothing after it needs that name.

The two simpler tests get the same treatment. In the folder test, deleting the file `Taken` must let `checkBackupDir` return True for the same path, and a folder must then stand there. In the text file test, I remove the folder at `folder.LOG` and make the missing parent `none`. Opening each name and writing `Line` must then give 0 from `errorNumberOf` where it gave 75 before, and each file must hold `Line` and CR LF. The existing checks for 75 stay as they are, with only the constructor inside them, so they still pin the error to the opening of the file.

All of this rests on behaviour the program already promises: `AnsiTextFile` flushes and closes when the object goes, and `checkBackupDir` gives True when the folder exists afterwards. One thing I take as probable is that `WriteLogFile` at level 1 puts its text in the file whenever it can open it. The existing rows already expect that call to raise error 75 when a link is in the way, so it does reach the file. No new include is needed, since the file already uses `QDir`, `QFile`, `QFileInfo` and `std::function`.

@@ -75,6 +75,10 @@
 
     scratch.write(QStringLiteral("Taken"), "a file where the folder should be");
     EXPECT_FALSE(fp.checkBackupDir(scratch.path(QStringLiteral("Taken"))));
+    // The refusal lasts no longer than the file does.
+    ASSERT_TRUE(QFile::remove(scratch.path(QStringLiteral("Taken"))));
+    EXPECT_TRUE(fp.checkBackupDir(scratch.path(QStringLiteral("Taken"))));
+    EXPECT_TRUE(QFileInfo(scratch.path(QStringLiteral("Taken"))).isDir());
     EXPECT_FALSE(fp.checkBackupDir(QStringLiteral("  ")));
 }
 
@@ -106,12 +110,28 @@
     // error as for a folder standing at the file's name.
     EXPECT_EQ(testsupport::errorNumberOf([&] { vey::AnsiTextFile file(scratch.path(QStringLiteral("none/a.LOG"))); }),
               75);
+
+    // Neither refusal outlasts its cause: with the folder gone and the parent made, both names
+    // take a file.
+    ASSERT_TRUE(QDir().rmdir(scratch.path(QStringLiteral("folder.LOG"))));
+    ASSERT_TRUE(QDir().mkpath(scratch.path(QStringLiteral("none"))));
+    for (const char *name : {"folder.LOG", "none/a.LOG"}) {
+        const QString path = scratch.path(QString::fromUtf8(name));
+        EXPECT_EQ(testsupport::errorNumberOf([&] {
+                      vey::AnsiTextFile file(path);
+                      file.writeLine(QStringLiteral("Line"));
+                  }),
+                  0)
+            << name;
+        EXPECT_EQ(contentOf(path), QByteArray("Line\r\n"));
+    }
 }
 
 // The program's own files in its folder are written through no link another account may have put
 // in their place or on their way: the log, the remembered folders and the error logs are refused
 // (the error names the file and says why) or left unwritten, and what the link leads to stays as
-// it was, byte for byte and mode for mode.
+// it was, byte for byte and mode for mode. Once the link is gone the same write goes through, so
+// the link alone was what stood in its way.
 TEST_F(LogFilesTest, TheProgramsOwnFilesAreWrittenThroughNoLink)
 {
     vey::ProgramObjects &p = *program;
@@ -134,6 +154,21 @@
         vey::AnsiTextFile log(folder + QStringLiteral("/JVRImportError.LOG"));
         log.writeLine(QStringLiteral("Rejected Lines:"));
     };
+    // Whether each write left what it should, asked once its link is gone.
+    const auto errorLogWritten = [this] {
+        return contentOf(scratch.path(QStringLiteral("ERROR/JVRImportError.LOG")))
+            == QByteArray("Rejected Lines:\r\n");
+    };
+    // What the log puts around the text is no concern of this test, so only the text is looked for.
+    const auto programLogWritten = [this] {
+        return contentOf(scratch.path(QStringLiteral("Logs/Program.log"))).contains("Start");
+    };
+    // Read back through the program, so the layout of the file stays its own affair; a separator
+    // at the end of the folder makes no difference.
+    const auto folderRemembered = [&p, this] {
+        const QString kept = p.fp->GetDataExportLocation(QStringLiteral("MastitisCSV"), false);
+        return p.fp->AddDirSeperator(kept) == p.fp->AddDirSeperator(scratch.path());
+    };
     const auto linked = [this](const QString &name) {
         return QStringLiteral("'%1' is a link, and the program follows none there")
             .arg(scratch.path(name));
@@ -144,23 +179,30 @@
         const char *name;
         QString link;
         bool toFolder;
+        QString file;                  // the file the write makes when no link is in its way
+        std::function<bool()> written; // true when that file holds what was written
         std::function<void()> write;
-        QString error; // empty: none raised
+        QString error; // with the link in place; empty: none raised
     } cases[] = {
-        {"an error log", QStringLiteral("ERROR/JVRImportError.LOG"), false, errorLog,
+        {"an error log", QStringLiteral("ERROR/JVRImportError.LOG"), false,
+         QStringLiteral("ERROR/JVRImportError.LOG"), errorLogWritten, errorLog,
          QStringLiteral("75 Path/File access error: %1 (%2)")
              .arg(scratch.path(QStringLiteral("ERROR/JVRImportError.LOG")), linked(QStringLiteral("ERROR/JVRImportError.LOG")))},
-        {"the folder of the error logs", QStringLiteral("ERROR"), true, errorLog,
+        {"the folder of the error logs", QStringLiteral("ERROR"), true,
+         QStringLiteral("ERROR/JVRImportError.LOG"), errorLogWritten, errorLog,
          QStringLiteral("76 Path not found: ") + scratch.path(QStringLiteral("ERROR"))},
         {"the program's log", QStringLiteral("Logs/Program.log"), false,
+         QStringLiteral("Logs/Program.log"), programLogWritten,
          [&p] { p.pf->WriteLogFile(1, QStringLiteral("Start")); },
          QStringLiteral("75 Path/File access error: %1 (%2)")
              .arg(scratch.path(QStringLiteral("Logs/Program.log")), linked(QStringLiteral("Logs/Program.log")))},
         {"the folder of the program's log", QStringLiteral("Logs"), true,
+         QStringLiteral("Logs/Program.log"), programLogWritten,
          [&p] { p.pf->WriteLogFile(1, QStringLiteral("Start")); },
          QStringLiteral("75 Path/File access error: %1 (%2)")
              .arg(scratch.path(QStringLiteral("Logs/Program.log")), linked(QStringLiteral("Logs")))},
         {"the remembered folders", QStringLiteral("ExportLocations.ini"), false,
+         QStringLiteral("ExportLocations.ini"), folderRemembered,
          [&p, this] { p.fp->WriteDataExportLocation(QStringLiteral("MastitisCSV"), scratch.path()); }, QString()},
     };
     for (const auto &c : cases) {
@@ -180,8 +222,17 @@
         // The link must still be there, which shows that the write did not replace it with a file
         // of its own.
         EXPECT_TRUE(QFileInfo(scratch.path(c.link)).isSymLink());
-        // Removes the link itself, not its target, so the name is free for the next case.
-        QFile::remove(scratch.path(c.link));
+        // Removes the link itself, not its target, so the name is free for the write below.
+        ASSERT_TRUE(QFile::remove(scratch.path(c.link)));
+
+        // The same write again, with nothing in its way. A linked folder leaves no folder behind,
+        // so a real one is made here: whether the write would make its own is another question.
+        const QString file = scratch.path(c.file);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        EXPECT_EQ(errorOf(c.write), QString());
+        EXPECT_TRUE(c.written());
+        EXPECT_FALSE(QFileInfo(file).isSymLink());
+        outside.expectUnchanged();
     }
 }
 
